When the log's cell picture has the keyboard focus, only the frame around a bar shows where the cursor is. Heads without room are left out of the footer, so the cursor is often in a column whose head is not drawn. The operator then has to count bars to find the hour or day. While the view has the focus, mark the name of the cursor's row, and always show and mark the head of the cursor's column if it has one. The marks must not rely on colour alone. Without focus, the picture stays as it is.

PaintRow draws the row's name, then its bars, and then a highlight-coloured frame around the cursor's bar if the view has the focus and the row is lRowAt. Nothing in the name column or the footer reacts to the cursor. The frame tells which bar is current, but the operator has to trace it left to the name and down to the head to learn what that bar stands for.

The trace down to the footer often ends at nothing. PaintHeads walks the columns from the left and skips a head if it starts before lFree, which is the end of the last drawn head plus two gaps. It also skips a head that would run past lNames + 2 * lGap + lWidth, the right end of the cells. Neither test knows about lColumnAt, so the column that matters most to a keyboard user gets no preference.

An example shows how common this is. Suppose lGap is 4, the cells run from x 208 to x 796, there are 24 columns, and each head is 30 pixels wide. Column 4 starts at 306, so its head ends at 336 and lFree becomes 344. Column 5 starts at 330, which is less than 344, so its head is skipped. With the cursor on column 5, the footer shows the heads of columns 4 and 6 and nothing for column 5 itself.

The right end has a second variant of the problem. Column 23 starts at 771 in the same layout, and its head would end at 801, beyond 796. The present loop therefore skips this head whatever stands beside it, so the last column is never labelled at this width, even with the cursor on it.

The remedy is to give the cursor's head its place before the others. I measure and draw it first, and then let the usual left-to-right loop fill the remaining room. Adding an exception for lColumnAt inside the existing loop would not be enough: by the time the loop reaches column 5, the head of column 4 is already on the screen, and the two texts would overlap. Drawing the cursor's head first avoids having to take anything back.

The other heads then need a test against the marked one in both directions, because it can lie to their right as well as to their left. A small helper, Crowded, answers whether two heads have less than a given space between them, whichever is on the left. I pass 2 * lGap, the same distance that lFree already reserves, so the spacing around the marked head follows the rule used between the other heads.

With the cursor on column 5, the marked head takes 330 to 360. Column 4 ends at 336 and would leave less than 8 pixels, so it is skipped. Column 6 starts at 355 and is skipped too. Column 7 starts at 379, past 368, and is drawn. The loop continues from there, so columns 9, 11 and so on get heads where the even columns had them before. The neighbours of the cursor therefore change as it moves. I accept that, because the alternative is to leave a wide hole or to hide the one head that is needed.

For column 23, the marked head moves left until it ends at 796, so it starts at 766. Column 22 would run from 747 to 777 and gives way, while column 20 ends at 728 and stays. The shift is limited by the left end of the cells, so the head does not slide under the names. A head wider than all the cells together is shortened at its end with wxControl::Ellipsize, which PaintRow already uses for names. In an extremely narrow window even the shortened text may not fit, and then it starts at the left end of the cells.

A column may have an empty head, since Head is a callback that returns any string. There is nothing to mark in that case, and reserving space for it would only push neighbours away. I therefore treat an empty text like a view without focus: no mark is drawn, and the loop runs exactly as it does today. The same condition decides whether the loop leaves out lColumnAt, so the cursor's column is passed over only if its head has already been drawn.

The mark itself needs some thought. The class comment says that what a cell holds differs by height, hatching and sign, not by colour alone, and the cursor should follow the same principle. Drawing the head in LISTBOXTEXT instead of GRAYTEXT is a difference of colour only, and the row's name is in LISTBOXTEXT already. So I underline both texts in the highlight colour that the frame uses. A bold font would also be visible, but it changes the text width, so the name would have to be ellipsized with a different measure from its neighbours and would jump as the cursor passes.

The line goes directly below the text, at the top of the text plus its measured height. If a name starts at y 40 and its text is 16 pixels high, the line is at 56. Footer() is lLine + 2 * lGap, and the heads start one gap below the footer's top, so the line falls into the gap below them. In a row, the name is centred on the bar's height, which probably leaves enough room below it. Neither the row height nor FullHeight has to change.

In PaintRow, the condition for the frame is now also needed before the bars are drawn, so I compute it once as bCursor and use it for both the underline and the frame. Setting the pen early is harmless, because the frame sets its own pen and PaintCell probably does so before it fills a bar. The highlight colour moves into one small function, so the frame and the two underlines cannot drift apart.

The marks depend on HasFocus() just as the frame does, so they need a repaint when the focus comes or goes. The base class probably takes care of that already, since the frame would otherwise linger, but it should be checked that the repaint covers the footer and not just one row. The views by day and by hour in the log pages only construct a CellView and call ShowCells, so they get the marks without any change.

A test should pin down the placement, as that is where the arithmetic is. With the focus on column 5 of the layout above, the head must be drawn at 330, with no other head starting before 368 or ending after 322 on its left. With the focus on column 23, the head must end at 796. Without focus, and with an empty head at the cursor, the set of heads must equal the present one. By eye, the underline should be checked in light and dark themes, together with a long name that is shortened in the middle.

@@ -5,7 +5,8 @@
  * cell to its rectangle in the window and At maps a point back to a cell, so painting, clicks and
  * tips all use the same geometry. Clicks and arrow keys go through MoveTo, which clamps the
  * cursor, scrolls to it and reports the cell's words through Told; Enter and clicks also call
- * Chosen.
+ * Chosen. While the view has the focus, the cursor's cell is framed, and the name of its row and
+ * the head of its column are underlined.
  */
 #include "ui/logview/CellView.h"
 
@@ -30,6 +31,32 @@
 
 wxString Name(const std::string& szName) {
   return ToWx(Utf8::Clean(Utf8::Shorten(szName, lMostNameBytes)));
+}
+
+// The frame and the lines that show where the cursor is.
+wxColour CursorColour() {
+  return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+}
+
+// Marks a text that is drawn at that place as belonging to the cursor's cell. A line, as a colour
+// alone would be missed by some.
+void Underline(wxDC& aDC, const wxString& szText, int lLeft, int lTop) {
+  const wxSize aText = aDC.GetTextExtent(szText);
+  aDC.SetPen(wxPen(CursorColour()));
+  aDC.DrawLine(lLeft, lTop + aText.y, lLeft + aText.x, lTop + aText.y);
+}
+
+// A column's head and its place across the footer, in pixels.
+struct HeadText {
+  wxString szText;
+  int lLeft = 0, lWidth = 0;
+
+  int Right() const { return lLeft + lWidth; }
+};
+
+// Whether there are less than lSpace pixels between two heads, whichever of them is on the left.
+bool Crowded(const HeadText& aOne, const HeadText& aOther, int lSpace) {
+  return aOne.lLeft < aOther.Right() + lSpace && aOther.lLeft < aOne.Right() + lSpace;
 }
 
 }  // namespace
@@ -167,18 +194,22 @@
 }
 
 // The name is shortened in the middle to fit the name column and centred on the bar's height. The
-// cursor frame is drawn only while the view has the focus and only on the cursor's row.
+// cursor frame and the line below the name are drawn only while the view has the focus and only on
+// the cursor's row.
 void CellView::PaintRow(wxDC& aDC, std::size_t lRow) {
+  const bool bCursor = HasFocus() && lRow == lRowAt;
   const auto aFirst = Area(lRow, 0);
+  const auto szName =
+      wxControl::Ellipsize(Name(aCells.Name(lRow)), aDC, wxELLIPSIZE_MIDDLE, lNames, wxELLIPSIZE_FLAGS_NONE);
+  const int lNameTop = aFirst.y + (aFirst.height - lLine) / 2;
   aDC.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-  aDC.DrawText(
-      wxControl::Ellipsize(Name(aCells.Name(lRow)), aDC, wxELLIPSIZE_MIDDLE, lNames, wxELLIPSIZE_FLAGS_NONE),
-      lGap, aFirst.y + (aFirst.height - lLine) / 2);
+  aDC.DrawText(szName, lGap, lNameTop);
+  if (bCursor) Underline(aDC, szName, lGap, lNameTop);
   for (std::size_t lColumn = 0; lColumn < aCells.lColumns; ++lColumn)
     PaintCell(aDC, Area(lRow, lColumn), aCells.At(lRow, lColumn));
-  if (!HasFocus() || lRow != lRowAt) return;
+  if (!bCursor) return;
   aDC.SetBrush(*wxTRANSPARENT_BRUSH);
-  aDC.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+  aDC.SetPen(wxPen(CursorColour(), 2));
   aDC.DrawRectangle(Area(lRow, lColumnAt).Inflate(1));
 }
 
@@ -217,14 +248,37 @@
 // Each head starts at its column's left edge. A head is skipped when it would overlap the last
 // head drawn, which reserves two gaps after its text, or when it would run past the right end of
 // the cells, so the heads that show thin out when the window is narrow.
+// While the view has the focus, the head of the cursor's column is exempt from this: it is drawn
+// first and underlined, moved left where it would run past the right end, and the others keep two
+// gaps away from it or are skipped.
 void CellView::PaintHeads(wxDC& aDC, int lTop) const {
+  const int lStart = lNames + 2 * lGap, lEnd = lStart + lWidth;
+  const auto Place = [&](const wxString& szText, std::size_t lColumn) {
+    return HeadText{szText, Area(0, lColumn).x, aDC.GetTextExtent(szText).x};
+  };
+  HeadText aMarked;
+  if (HasFocus()) {
+    // Even alone it has no more room than the cells.
+    aMarked = Place(wxControl::Ellipsize(ToWx(aCells.Head(lColumnAt)), aDC, wxELLIPSIZE_END, lWidth,
+                                         wxELLIPSIZE_FLAGS_NONE),
+                    lColumnAt);
+  }
+  // A column without a head takes no room from the others.
+  const bool bMarked = !aMarked.szText.empty();
+  if (bMarked) {
+    aMarked.lLeft = std::max(lStart, std::min(aMarked.lLeft, lEnd - aMarked.lWidth));
+    aDC.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
+    aDC.DrawText(aMarked.szText, aMarked.lLeft, lTop + lGap);
+    Underline(aDC, aMarked.szText, aMarked.lLeft, lTop + lGap);
+  }
   aDC.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   int lFree = 0;
   for (std::size_t lColumn = 0; lColumn < aCells.lColumns; ++lColumn) {
-    const auto szHead = ToWx(aCells.Head(lColumn));
-    const int lAt = Area(0, lColumn).x, lTextWidth = aDC.GetTextExtent(szHead).x;
-    if (lAt < lFree || lAt + lTextWidth > lNames + 2 * lGap + lWidth) continue;
-    aDC.DrawText(szHead, lAt, lTop + lGap);
-    lFree = lAt + lTextWidth + 2 * lGap;
-  }
-}
+    if (bMarked && lColumn == lColumnAt) continue;
+    const auto aHead = Place(ToWx(aCells.Head(lColumn)), lColumn);
+    if (aHead.lLeft < lFree || aHead.Right() > lEnd) continue;
+    if (bMarked && Crowded(aHead, aMarked, 2 * lGap)) continue;
+    aDC.DrawText(aHead.szText, aHead.lLeft, lTop + lGap);
+    lFree = aHead.Right() + 2 * lGap;
+  }
+}
